When a settings profile exists but cannot be used, or when saving it fails, the program falls back to defaults or loses the change without saying so. Print a line on standard error that names the profile and says why it was not read or not saved, so that a user can find the cause. A missing profile stays silent, and results stay as they are.

ReadProfile returns an empty optional for several different failures. The path may name something other than a plain file, OpenPlainFileForReading may fail, ReadSomeAt may report an error, or the text may grow beyond kLargestProfile. All of these look the same afterwards, and the reason is lost where it was known. Save has the same gap: it passes nullptr as the error argument of WriteFileAtomically, so the explanation that function can provide is discarded and only false remains. The report dialog even calls profile.Save() as a bare statement, so a failure there leaves no trace at all.

I want the report to come from the two functions that know the cause. The public interface gives callers only values, defaults and a bool, and an accessor for the last error would mean changing the header and every caller. Standard error needs neither. A small helper builds the whole line, with the quoted path first, and writes it with one std::fputs call. A second helper adds the consequence that all read failures share: the settings are ignored and changes are not saved.

Take a path that names a folder. Today KindOfPath gives PathKind::Other, the open returns -1, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but standard error gets: profile "/tmp/x.INI": it is not a plain file; its settings are ignored and changes to it are not saved. For that distinction I keep the result of KindOfPath instead of only comparing it with Missing. Any other kind that fails to open is reported as "it cannot be opened". Inside the loop's failure branch, an empty n means a read error, while a present n means that the size limit was exceeded. The size in that message is computed from kLargestProfile, so it cannot drift from the limit that is enforced.

A missing file must stay silent, because it is the normal state on a first start and still reads as "". Save on a profile that was never read also stays silent, since the line printed while reading already says that changes are not saved, and a second one would add nothing. If the write fails, for example because the folder refuses new files, Save still returns false but now prints "its settings are not saved: " followed by the text from WriteFileAtomically. That text may itself contain the path, which would then appear twice; this is harmless, but still has to be checked. A program that makes several IniProfile objects for one bad file gets one line for each, which I accept rather than keep global state.

Tests should capture standard error and pin down that a folder and an oversized file each give one line with the path and the right reason, that a missing file gives none, and that a failed Save returns false and prints its cause. A successful Save should return true and print nothing. Existing checks on return values should be unaffected, because only the output is new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -158,13 +159,29 @@
     return !text.empty() && text.back() == '\r' ? "\r\n" : newLine;
 }
 
-// The whole file; "" when it does not exist, nothing when it cannot be read as a profile.
+// Says on standard error, in one line, what went wrong with the profile at `path`.
+void ReportProblem(const std::string& path, std::string_view problem) {
+    std::string message = "profile \"" + path + "\": ";
+    message.append(problem).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+// Says why the profile at `path` is not read, and what follows from it.
+void ReportUnread(const std::string& path, const std::string& reason) {
+    ReportProblem(path, reason + "; its settings are ignored and changes to it are not saved");
+}
+
+// The whole file; "" when it does not exist, nothing when it cannot be read as a profile (the
+// reason then goes to standard error).
 std::optional<std::string> ReadProfile(const std::string& path) {
-    if (KindOfPath(path) == PathKind::Missing) {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Missing) {
         return "";
     }
     const int fd = OpenPlainFileForReading(path);
     if (fd < 0) {
+        ReportUnread(path, kind == PathKind::Other ? "it is not a plain file"
+                                                   : "it cannot be opened");
         return std::nullopt;
     }
     std::optional<std::string> bytes(std::in_place);
@@ -173,6 +190,9 @@
         const std::optional<std::size_t> n =
             ReadSomeAt(fd, block, sizeof block, static_cast<std::int64_t>(bytes->size()));
         if (!n || bytes->size() + *n > kLargestProfile) {
+            ReportUnread(path, n ? "it is larger than " + std::to_string(kLargestProfile >> 20) +
+                                       " MiB"
+                                 : "reading it failed");
             bytes.reset();
             break;
         }
@@ -276,10 +296,15 @@
 
 bool IniProfile::Save() const {
     if (!text_) {
+        return false;  // ReadProfile has said why
+    }
+    CreateParentFolders(path_);
+    std::string error;
+    if (!WriteFileAtomically(path_, *text_, &error)) {
+        ReportProblem(path_, "its settings are not saved: " + error);
         return false;
     }
-    CreateParentFolders(path_);
-    return WriteFileAtomically(path_, *text_, nullptr);
+    return true;
 }
 
 }  // namespace ecr
